The settings storage tests cover few of the invalid values that can turn up in storage. The upper limit of brightness, negative brightness, texts in place of brightness or slider numbers, and a font size too large for its type are unchecked. So are several wrong kinds of value under the settings key, and the same bad value being met twice. An unusable or missing black list file is not tested here at all, even when settings are saved before the list has been read. Please cover these cases, so that a loading regression cannot silently lose a user's data.

These tests exist to show what loading makes of damaged or odd stored values, so the question is which invalid inputs they leave out. I find gaps in two stores: the archive under `kSettingUserDefaultsKey`, and the separate black list file at `filterPostersPath()`. The product code already has a documented answer for each gap, so I only need to pin that behaviour down, and no expectation should go beyond the documented contract.

The brightness cases are lopsided. The table has 300, 49 and 50, so the lower bound is checked from both sides while the upper bound is only approached from far away. If the comparison in the setter turned into "less than 255", or the limit moved to 299, each present brightness case would still give its expected result. I want 255, which has to stay 255, and 256, which has to become 80. I also add -1, because a negative number is the natural thing to go wrong if the value is ever treated as unsigned.

Take the stored value 255 as an example. The present table says nothing about it, so a bound that wrongly excludes it would turn it into 80 without a failing check. With the new row the object decoded from `brightness` 255 has to answer 255, and that same mistake fails at once under the label "brightness 255". For 256 the expected answer is 80.

The only mistyped value in the table is a text under `fontType`, which decodes to 0. For brightness the path is longer: the unarchiver answers 0 for anything that is not a number, and the setter then corrects 0 to 80 because it lies below 50. A text as brightness must therefore end as 80, and a text as the slider must end as 0. Both results equal the defaults, so these two rows cannot tell a corrected value from an ignored key. What they do catch is a 0 that slips through as brightness, or a failed decode.

There is one more numeric trap. `fontType` is a 32-bit integer, while the archive can hold a 64-bit one. The documented rule is that a value outside the target's range gives 0. I use 5000000000, because plain truncation to 32 bits would give 705032704 and not 0, so the row separates the two behaviours. For brightness, the comment above the table names only 300, 49 and 50, so I reword it to state the range with both bounds included and to explain how a text or an oversized number ends up.

For the value under the settings key, the present cases are two unreadable byte strings, an archive of another class and a plain text. A property list can hold more kinds than that. I add a number, an array, a dictionary and an archive whose root is a text. All four are readable but of the wrong kind, so they follow the rule of the text case and stay under the key until the next save. The dictionary is the most interesting one: it holds `night` as true, which looks like settings but must not be accepted as such.

I also want the kind of damage an interrupted write could leave, meaning bytes that begin like a real property list and then stop. The present "not an archive at all" text probably fails at the first character of the parse, whereas `<dict>` without an end has to fail at the end of the input. These bytes cannot be unarchived, so this row expects `false` for staying under the key. I write the fragment out by hand, because cutting a real archive would need slicing operations on `Data` whose names I would have to check first.

The test about a second bad value plants "first" and then "second", and expects them under `setting.corrupt` and `setting.corrupt-2`. It goes straight from one to the other, so it does not ask what happens when "first" itself comes back, for instance after a restored backup. The store promises not to copy a value that is already kept aside. I plant "first" again before "second" and expect `setting.corrupt-2` to be still absent, and the key itself to be empty because the bytes were unreadable. The later expectation that "second" gets the name `setting.corrupt-2` then confirms that no name was used up.

The black list needs tests of its own, since its recovery works on a file and not on a key. The settings contract says that a file which is not an archive of an array of texts is moved aside with the suffix `.corrupt`, and that the list starts empty. I use three inputs: plain bytes, an archive whose root is a text, and an archive whose root is a `BBSArea`. The first fails in unarchiving, while the other two unarchive correctly and fail only on the type of the root, so both branches are exercised.

Timing matters here. The list is loaded from its file on first use, not when the settings object is loaded, so a test that looked at the files right after `restart()` would still find the bad file in place. Each case therefore calls `filterPosters()` first and checks the files afterwards. The introductory comment says that loading happens in `restart()`, which is true of the archive but misleading for the black list, so I add the difference there.

The loop also has to clear the file kept aside by the previous case, for the same reason that a leftover copy of a bad setting would push the next one to another name. I use `std::filesystem::remove`, which does nothing when the file does not exist, so the first round needs no special handling. It costs one standard include. The alternative is a separate test per input, but that would repeat the same ten or so lines three times.

Recovery is only useful if the list works afterwards, so each case then adds "troll", saves, restarts and expects exactly that one name, with the bad bytes still aside. A separate test covers saving before anyone has read the list. `saveSetting()` also writes the black list, so without loading first it would overwrite the file with an empty list. For a good file holding "troll" the name has to survive such a save, and for a bad file the bytes have to end up aside.

The last case is no file at all, which is simply a new user. The list has to be empty, and reading it must create neither the file nor a copy aside. I leave out an array that mixes texts and numbers: the contract's wording suggests that the whole file is moved aside, but whether single entries might be skipped instead still has to be checked, and I prefer not to fix a guess in a test.

@@ -2,6 +2,7 @@
 // unusable stored values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // well. The archive lies in the user defaults under kSettingUserDefaultsKey, while the black list
 // has its own file at filterPostersPath(). The other tests plant partial or unusable values and
 // check what loading makes of them. A raw value has to be in the store before restart() is called,
-// because loading happens there.
+// because loading happens there. The black list file is read later, at the first use of the list,
+// so a test that plants one has to ask for the list, or save, before it looks at the files.
 BBSAreaPtr areaWith(const std::string& name, const std::string& index,
                     std::vector<BBSTopicPtr> boards) {
   auto area = BBSArea::initWithValue(name, index, false);
@@ -155,9 +157,10 @@
   (void)fresh;
 }
 
-// Each object is decoded from the listed fields alone. Brightness 300 and 49 become 80 while 50,
-// the lower bound, is kept, and slider 3 becomes 1. A missing fontType keeps its default 1, but
-// one holding a text decodes to 0.
+// Each object is decoded from the listed fields alone. Brightness is kept from 50 to 255, both
+// bounds included, and becomes 80 outside them; slider 3 becomes 1. A missing key keeps its
+// default, but a text under a number's key decodes to 0, and so does a fontType beyond 32 bits.
+// That 0 is corrected like any other value, so a text as brightness ends as 80.
 TEST_F(SettingsTest, ArchivedValuesAreCorrectedWhereTheyEnter) {
   struct Case {
     const char* what;
@@ -172,6 +175,13 @@
       {"brightness 300", {{"brightness", Value(int64_t(300))}}, 0, 80, 1},
       {"brightness 49", {{"brightness", Value(int64_t(49))}}, 0, 80, 1},
       {"brightness 50", {{"brightness", Value(int64_t(50))}}, 0, 50, 1},
+      {"brightness 255", {{"brightness", Value(int64_t(255))}}, 0, 255, 1},
+      {"brightness 256", {{"brightness", Value(int64_t(256))}}, 0, 80, 1},
+      {"brightness -1", {{"brightness", Value(int64_t(-1))}}, 0, 80, 1},
+      {"brightness as a text", {{"brightness", Value("dim")}}, 0, 80, 1},
+      {"slider as a text", {{"webSliderLeft", Value("left")}}, 0, 80, 1},
+      // Cut to 32 bits this would be 705032704.
+      {"fontType beyond 32 bits", {{"fontType", Value(int64_t(5000000000))}}, 0, 80, 0},
       {"missing keys keep defaults", {{"fontType", Value(int32_t(4))}}, 0, 80, 4},
       {"mistyped value", {{"fontType", Value("big")}}, 0, 80, 0},
   };
@@ -217,6 +227,13 @@
       {"empty bytes", Value(Data()), false},
       {"an archive of another class", foreignArchive(), true},
       {"a text", Value("night=1"), true},
+      {"a number", Value(int64_t(7)), true},
+      {"an array", Value(Array{Value("night"), Value(true)}), true},
+      // Looks like settings, but only an archive counts: night must stay off.
+      {"a dictionary", Value(Dictionary{{"night", Value(true)}}), true},
+      {"an archive of a text", Value(*archivedDataWithRootObject(Value("night=1"))), true},
+      {"a property list cut short",
+       Value(dataFromString("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>")), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +263,11 @@
 TEST_F(SettingsTest, ASecondBadValueDoesNotOverwriteTheFirstKeptAside) {
   defaults().setObject(Value(dataFromString("first")), kSettingUserDefaultsKey);
   restart();
+  // The same value met again is already kept aside and uses up no further name.
+  defaults().setObject(Value(dataFromString("first")), kSettingUserDefaultsKey);
+  restart();
+  EXPECT_TRUE(storedSetting().isAbsent());
+  EXPECT_TRUE(defaults().objectForKey("setting.corrupt-2").isAbsent());
   defaults().setObject(Value(dataFromString("second")), kSettingUserDefaultsKey);
   restart();
   EXPECT_EQ(defaults().objectForKey("setting.corrupt"), Value(dataFromString("first")));
@@ -259,5 +281,58 @@
   EXPECT_TRUE(defaults().objectForKey("setting.corrupt-4").isAbsent());
 }
 
+TEST_F(SettingsTest, AnUnusableBlackListFileIsMovedAsideAndTheListStartsEmpty) {
+  struct Case {
+    const char* what;
+    Data bytes;
+  };
+  // The first cannot be unarchived; the others can, but their root is not an array of texts.
+  const Case cases[] = {
+      {"bytes that are not an archive", dataFromString("not an archive at all")},
+      {"an archive of a text", *archivedDataWithRootObject(Value("troll"))},
+      {"an archive of an area",
+       *archivedDataWithRootObject(Value(ObjectPtr(BBSArea::initWithValue("Area"))))},
+  };
+  const std::string path = filterPostersPath();
+  const std::string aside = path + ".corrupt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears the file of the previous case, so that this one takes the same name.
+    std::filesystem::remove(aside);
+    writeFile(path, c.bytes);
+    SettingsPtr s = restart();
+    EXPECT_TRUE(s->filterPosters().empty());
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(fileExists(aside));
+    EXPECT_EQ(fileBytes(aside), c.bytes);
+    // The list is usable again, and saving it leaves the file kept aside alone.
+    s->addFilterPoster(std::string("troll"));
+    s->saveFilterPosters();
+    EXPECT_EQ(restart()->filterPosters(), (std::vector<std::string>{"troll"}));
+    EXPECT_EQ(fileBytes(aside), c.bytes);
+  }
+}
+
+// saveSetting writes the black list too, so it has to read the file first when nobody has yet.
+TEST_F(SettingsTest, SavingBeforeTheBlackListIsReadLosesNothing) {
+  SettingsPtr s = Settings::defaultSetting();
+  s->addFilterPoster(std::string("troll"));
+  s->saveSetting();
+  restart()->saveSetting();
+  EXPECT_EQ(restart()->filterPosters(), (std::vector<std::string>{"troll"}));
+
+  const Data bad = dataFromString("not an archive at all");
+  writeFile(filterPostersPath(), bad);
+  restart()->saveSetting();
+  EXPECT_EQ(fileBytes(filterPostersPath() + ".corrupt"), bad);
+  EXPECT_TRUE(restart()->filterPosters().empty());
+}
+
+TEST_F(SettingsTest, AMissingBlackListFileIsAnEmptyListAndReadingCreatesNoFile) {
+  EXPECT_TRUE(Settings::defaultSetting()->filterPosters().empty());
+  EXPECT_FALSE(fileExists(filterPostersPath()));
+  EXPECT_FALSE(fileExists(filterPostersPath() + ".corrupt"));
+}
+
 }  // namespace
 }  // namespace qimu::test
